The event links popup reads the links' JSON twice: once in `_Click_Event`, to size and fill the window, and again in `_Click_EventLink`, to find the address. Each side spells out its own keys, works out the item tags by hand and must agree on which link and button a tag means. A change to the link format or the tags can therefore leave a picture opening the wrong page.

Please put the knowledge of a link's fields, its tags and its openable buttons in one place that both sides use. The popup's layout, item tags, opened pages and refusals must stay as they are.

The popup has two halves that have to agree. `_Click_Event` turns each entry of `links_` into a box for the layout and then into menu items with tags. `_Click_EventLink` receives one of those items and works back from its tag to an address. Nothing in the code ties the halves together except matching arithmetic and matching key strings.

The JSON is walked three times. The first loop in `_Click_Event` reads "pickup", "image" and "buttons" to measure the pictures. The second loop reads "image" and "buttons" again to make the items. `_Click_EventLink` then reads "url" and "buttons" once more. If the format gains a field or renames one, somebody has to find all these reads, and missing one gives a popup that looks right but opens nothing or opens the wrong page.

The tags have the same weakness. `_Click_Event` computes `j * 4` for a banner and `tag + 1 + b` for a button, while `_Click_EventLink` divides by a literal 4 and takes the remainder. The comments explain the scheme well, but a comment does not stop one literal from changing without the other.

I want a small description of a link, private to this source file, that is filled from JSON by one function. An `EventLink` holds the pickup flag, a banner and a list of buttons. The banner and each button are the same kind of thing, a picture name and an address, so both are a `LinkPart`. `readLink` and `readPart` are then the only functions that spell out the link keys. Everything here fits in the unnamed namespace, so the class declaration does not change.

I considered keeping the parsed links in the scene, filled when the popup opens and used again on the click. That needs a new member in the class, and it adds a second copy of `links_` that has to be kept in step with it. Reading the single clicked link again is cheap, and it keeps `links_` as the only source. So the popup converts the whole array, and the click converts just the entry its tag names.

The rule about hidden buttons belongs with the link too. Today `_Click_EventLink` compares the button index with `map::shownButtons` and returns when the index is too large. I move that into `EventLink::part`, which returns the banner for 0, the nth button for n, and null for a button that is not shown. The old test rejects `b >= shown` with `b = part - 1`, which is the same as rejecting `part > shown`, so accepting `n <= shown` keeps the boundary exactly where it is.

For the tags I introduce `kTagsPerLink` with the value 4, plus `linkTag`, which builds a tag from a link index and a part number. The click handler uses the same constant for its division and remainder. The values have to stay the same, because the tests fetch popup items by tags such as 0, 4 and 9 and pass them to `_Click_EventLink`.

Take tag 10 as an example. At present the handler computes 10 / 4 = 2 and 10 % 4 = 2, takes the "buttons" array of `links_[2]`, forms `b` = 1 and reads the "url" of that element, provided at least two buttons are shown. With the new lines `j` is 2 and `part` is 2, `readLink(links_[2])` fills the buttons, and `part(2)` returns `buttons[1]`, whose `url` becomes `path`. In the other direction, `linkTag(2, 2)` gives 2 * 4 + 2 = 10, the same value as the present `tag + 1 + b` with `tag` 8 and `b` 1.

Tag 3 shows the refusal. It means link 0, part 3, the third button. If `map::shownButtons` answers 2 for that link, the present code has `b` = 2, finds 2 >= 2 and returns without opening anything. The new code asks for `part(3)`, finds that 3 is not at most 2, gets null and returns at the same point, before `map::linkUrl` is called and before any message is printed.

Malformed entries need care, because the index is part of the tag. The present loop pushes a box for every value, even one that is not an object, so that index j means the same link everywhere. `readLinks` does the same: every value yields exactly one `EventLink`. If the second entry is the number 7, `asObject` gives the empty object, the names and addresses should come back empty, and `heightOf` gives 0 for an empty name. The third entry still has index 2 and banner tag 8.

The measurements have to match as well. The present code pushes a height for every button in the JSON, not just for those that end up shown, and the layout receives the full list. `boxesOf` keeps that, since trimming the list earlier could alter what `map::layoutLinks` decides. Filling the menu moves to `addLinkItems`, which keeps both bounds, the number of links and `at.places.size()`, and still stops the buttons at whichever is shorter, `place.buttonX` or the link's own list. Items are added in the same order, the banner first and then its buttons.

The creation of the menu, the close button and the menu's position stay in `_Click_Event`. The close button does not belong to a link and has no link tag, so pulling it into the helper would mix two concerns. The helper takes the target as a `kite::Ref*`, just as `bannerItem` does, and names `_Click_EventLink` as the handler itself, because each item it makes opens a link. The `_Click_EventLink` member is public, so a free function can refer to it.

One small difference is that opening the popup now also reads each "url", which was previously read only on a click. It is a plain string read with the same `JSON::getString` that already handles absent names, so I expect no visible effect; whether that function reports a value of the wrong type still has to be checked. After the lookup, `path` refers to a string inside the local `link`, which lives until the handler returns. The address check, the refusal message with its sizes, and the shutdown before the web view therefore work on the same text as before.

The tests should pin down the agreement between the two halves. With three links, the second of them not an object, the items of the third should carry tags from 8 upwards, and tag 9 should open its first button's address. A link listing more buttons than are shown should open nothing for a hidden one. An address that is too long should still be refused with the popup left open. The existing calls with tags 0, 4 and 9 should pass unchanged, since none of their tags, pictures or addresses are meant to move.

@@ -2,12 +2,16 @@
 // (animation 71 with the reward's picture and name), the story scripts
 // (prologue, epilogue, the story-complete tutorial) and the event button
 // with its links popup, whose pages open in the web page scene.
+//
+// The links arrive as JSON. readLink alone knows their keys; the popup and
+// the clicks on it both work on the EventLink it returns.
 //
 // The story layer and the links popup are modal: the touch lock leaves
 // touches to them alone until they close. A link page opens only when its
 // whole address fits 255 characters; a longer one is refused and logged
 // (a cut address would be another page).
 #include <string>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -52,6 +56,9 @@
 constexpr float kPopSlide = 0.15f;
 // Tag of the menu inside the popup, by which clickEventPopClose finds it again.
 constexpr int kTagPopMenu = 1;
+// Tags each link takes in that menu: one for the banner, then one for each button. A fourth button
+// would take the next link's banner tag, so the layout must not place more than three.
+constexpr int kTagsPerLink = 4;
 constexpr int kSeOpen = 13, kSeClose = 3;
 // 166 of 255 darkens a picture to about 65 percent for the second and third faces of a banner
 // item.
@@ -96,6 +103,85 @@
 const picojson::object& asObject(const picojson::value& v) {
     static const picojson::object empty;
     return v.is<picojson::object>() ? v.get<picojson::object>() : empty;
+}
+
+// One picture of the popup and the page it opens: a link's banner or one of its buttons.
+struct LinkPart {
+    std::string image;
+    std::string url;
+};
+
+struct EventLink {
+    bool pickup = false;
+    LinkPart banner;
+    std::vector<LinkPart> buttons;  // all that the JSON lists, shown or not
+
+    // Part 0 is the banner, part n the nth button; n is never negative. Null for a button the
+    // layout does not show, so that it cannot open a page even if the JSON lists it.
+    const LinkPart* part(int n) const {
+        if (n == 0) return &banner;
+        if (n > map::shownButtons(static_cast<int>(buttons.size()))) return nullptr;
+        return &buttons[static_cast<size_t>(n - 1)];
+    }
+};
+
+LinkPart readPart(const picojson::value& v) {
+    const picojson::object& o = asObject(v);
+    LinkPart part;
+    part.image = JSON::getString(o, "image");
+    part.url = JSON::getString(o, "url");
+    return part;
+}
+
+// The banner's keys stand in the link itself, beside the list of buttons.
+EventLink readLink(const picojson::value& v) {
+    const picojson::object& o = asObject(v);
+    EventLink link;
+    link.pickup = JSON::getBool(o, "pickup");
+    link.banner = readPart(v);
+    for (const picojson::value& b : JSON::getArray(o, "buttons")) link.buttons.push_back(readPart(b));
+    return link;
+}
+
+// Every value gives a link, even a malformed one, so that index j means the same link in the JSON,
+// in the boxes, in the layout's places and in the tags.
+std::vector<EventLink> readLinks(const picojson::array& values) {
+    std::vector<EventLink> links;
+    for (const picojson::value& v : values) links.push_back(readLink(v));
+    return links;
+}
+
+// The tag of a part's menu item. The second button of link 2 gets 2 * 4 + 2 = 10;
+// _Click_EventLink takes it apart again.
+int linkTag(size_t link, int part) { return static_cast<int>(link) * kTagsPerLink + part; }
+
+// The sizes the layout starts from, one box for each link.
+std::vector<map::LinkBox> boxesOf(const std::vector<EventLink>& links) {
+    std::vector<map::LinkBox> boxes;
+    for (const EventLink& link : links) {
+        map::LinkBox box;
+        box.pickup = link.pickup;
+        box.bannerHeight = heightOf(link.banner.image);
+        for (const LinkPart& b : link.buttons) box.buttonHeights.push_back(heightOf(b.image));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Adds the banner and the placed buttons of each link; a part without its picture gets no item.
+void addLinkItems(MenuEx* menu, const std::vector<EventLink>& links, const map::LinksLayout& at, kite::Ref* target) {
+    for (size_t j = 0; j < links.size() && j < at.places.size(); ++j) {
+        const EventLink& link = links[j];
+        const map::LinkPlace& place = at.places[j];
+        if (MenuItemSpriteEx* item = bannerItem(link.banner.image, map::kPopupHalfWidth, place.bannerY, linkTag(j, 0),
+                                                target, menu_selector(SceneQuestSelect::_Click_EventLink)))
+            menu->addChild(item);
+        for (size_t b = 0; b < place.buttonX.size() && b < link.buttons.size(); ++b)
+            if (MenuItemSpriteEx* item = bannerItem(link.buttons[b].image, place.buttonX[b], place.buttonY,
+                                                    linkTag(j, static_cast<int>(b) + 1), target,
+                                                    menu_selector(SceneQuestSelect::_Click_EventLink)))
+                menu->addChild(item);
+    }
 }
 
 }  // namespace
@@ -252,19 +338,8 @@
     // ends the lock and brings the buttons back.
     touchLock_->beginInteractionExclusiveControl(true, kTagEventPop, this);
 
-    // Every link gets a box, even a malformed one, so that index j means the same link in links_,
-    // boxes and at.places.
-    std::vector<map::LinkBox> boxes;
-    for (const picojson::value& v : links_) {
-        const picojson::object& link = asObject(v);
-        map::LinkBox box;
-        box.pickup = JSON::getBool(link, "pickup");
-        box.bannerHeight = heightOf(JSON::getString(link, "image"));
-        for (const picojson::value& b : JSON::getArray(link, "buttons"))
-            box.buttonHeights.push_back(heightOf(JSON::getString(asObject(b), "image")));
-        boxes.push_back(box);
-    }
-    const map::LinksLayout at = map::layoutLinks(boxes);
+    const std::vector<EventLink> links = readLinks(links_);
+    const map::LinksLayout at = map::layoutLinks(boxesOf(links));
     kite::Layer* pop = UtilFunc::makeWindow(static_cast<int>(at.frameHeight), UtilFunc::COMMON_WINDOW_FRAME_NORMAL);
     if (!pop) {
         // Without a window the closing step runs at once; otherwise the lock would wait for a
@@ -282,23 +357,7 @@
 
     MenuEx* menu = MenuEx::create();
     if (menu) {
-        for (size_t j = 0; j < boxes.size() && j < at.places.size(); ++j) {
-            const picojson::object& link = asObject(links_[j]);
-            const map::LinkPlace& place = at.places[j];
-            // Four tags per link: j * 4 for the banner, then +1 to +3 for its buttons. The second
-            // button of link 2 gets 2 * 4 + 1 + 1 = 10. A fourth button would take the next link's
-            // banner tag, so the layout must not place more than three.
-            const int tag = static_cast<int>(j) * 4;
-            if (MenuItemSpriteEx* item = bannerItem(JSON::getString(link, "image"), map::kPopupHalfWidth, place.bannerY, tag,
-                                                    this, menu_selector(SceneQuestSelect::_Click_EventLink)))
-                menu->addChild(item);
-            const picojson::array& buttons = JSON::getArray(link, "buttons");
-            for (size_t b = 0; b < place.buttonX.size() && b < buttons.size(); ++b)
-                if (MenuItemSpriteEx* item =
-                        bannerItem(JSON::getString(asObject(buttons[b]), "image"), place.buttonX[b], place.buttonY,
-                                   tag + 1 + static_cast<int>(b), this, menu_selector(SceneQuestSelect::_Click_EventLink)))
-                    menu->addChild(item);
-        }
+        addLinkItems(menu, links, at, this);
         if (MenuItemImageEx* close = MenuItemImageEx::create("cmm_framebtn.png", "cmm_framebtn.png", this,
                                                               menu_selector(SceneQuestSelect::clickEventPopClose))) {
             UtilFunc::setButtonSetting(close);
@@ -320,22 +379,14 @@
     // A negative tag has to be turned away before the division: -1 / 4 is 0 in C++ and would pass
     // for link 0.
     if (!node || node->getTag() < 0) return;
-    // Reverses the tags set in _Click_Event: 10 gives link 10 / 4 = 2 and part 10 % 4 = 2, its
-    // second button. Part 0 is the banner.
-    const size_t j = static_cast<size_t>(node->getTag() / 4);
-    const int part = node->getTag() % 4;
+    // Reverses linkTag: 10 gives link 10 / 4 = 2 and part 10 % 4 = 2, its second button.
+    const size_t j = static_cast<size_t>(node->getTag() / kTagsPerLink);
+    const int part = node->getTag() % kTagsPerLink;
     if (j >= links_.size()) return;
-    const picojson::object& link = asObject(links_[j]);
-    std::string path;
-    if (part == 0) {
-        path = JSON::getString(link, "url");
-    } else {
-        const picojson::array& buttons = JSON::getArray(link, "buttons");
-        const size_t b = static_cast<size_t>(part - 1);
-        // Only buttons the layout shows may open a page, even if the JSON lists more.
-        if (b >= static_cast<size_t>(map::shownButtons(static_cast<int>(buttons.size())))) return;
-        path = JSON::getString(asObject(buttons[b]), "url");
-    }
+    const EventLink link = readLink(links_[j]);
+    const LinkPart* clicked = link.part(part);
+    if (!clicked) return;
+    const std::string& path = clicked->url;
     std::string url;
     // After a refusal the popup stays open with its lock, so another link can still be chosen.
     if (!map::linkUrl(gameData::Get_HostUrl(), path, url)) {
